The random comparison of combined baselines with the name-by-name reference only uses links as a repository makes them, where each metamodel also links whatever its links link. `Links::Any` promises more: a metamodel may have been linked before its link gained links of its own. Please check random catalogues with such incomplete links against the reference, for combination in a given order and for the public `combine`. Pin down by hand what `create` and `tryEmplace` do with them, since the reference rests on both. The existing random comparison must keep checking what it checks now.

The last random test takes linked metamodels straight from `getLinkedMetamodels` and passes the same alternatives to `combineInOrder` twice, once with `Links::Any` and once with `Links::Closed`. The two values make different promises about the links. `Closed` says that everything a link links is linked too, and `Any` promises nothing. What a repository has linked is closed, so in this test `Any` gets exactly the input that `Closed` would accept.

That leaves the difference between the two modes untested by random cases. If the `Any` path silently relied on closure, for instance by treating one link as standing for everything behind it, this comparison would still pass. The public `VersionBaseline::combine` is not called in this test either, although it takes alternatives from anyone and its contract does not ask for closed links.

A small catalogue shows what is missed. Take `C1 B1:C1 A1:B1 C2`. The repository gives A1 links to both B1 and C1. With A1 as the only alternative for A and C2 as the only one for C, the result is empty, because A1 brings in C1. If A1 has lost its link to C1 while B1 still has one, A1 brings in only B1, C stays free, and the result is one baseline, A1 B1 C2. Code that followed B1's links as well would still give nothing. The random test as it stands never produces the second situation.

The simplest way to get such input is to let the repository link as usual and then take some links away. `linkedMetamodels` is a public map, and `TestRepository` keeps everything that was loaded in `loaded`, so `loosen` can go over that list and erase each link with a chance of 30 percent. It has to run after `linkedAtRandom`. If it ran earlier, metamodels linked later would build their closure from maps that are already thinned, and we would be testing the linker on damaged input rather than combination.

I considered building the objects by hand with `make` and random links instead. That would need a second generator and its own reading of the catalogue text. A failing case would also no longer be the plain content string that `RandomRun` can simplify and ask again. Erasing keeps the existing generator, and the random numbers come from the `Random` that the check receives, so a case does the same thing each time it is asked.

The choice of metamodels and the conversion to alternatives currently sit inside the body of the last test. Both random tests need them, so they become `linkedAtRandom` and `alternativesOf`. The first draws `random.chance(25)` per metamodel in the same order as before, skips versions that throw `Conflict`, and returns a `std::map`, so the existing test still sees the names in ascending order. Its loop over both values of `Links` stays as it is, including the comparison of text and hash.

`alternativesOf` is a template because the new test needs it for two kinds of map. `VersionBaseline::combine` takes an unordered map and treats the name that this map yields first as the most significant digit. The reference therefore has to visit the names in that same order, or the two lists could hold the same baselines in different positions. Building the alternatives from the very map that is passed to `combine` settles this without any sorting. The alternatives hold pointers into the map, so the map has to outlive them and stay unchanged, and it does in both tests.

On loosened links only `Links::Any` is asked. Passing `Closed` there would break its precondition, and any result would be meaningless. For the same reason I keep a separate test instead of adding a loosening step to the existing one, which needs closed links for half of its work.

In the new test I compare the lists of baselines with `EXPECT_EQ`, which checks their order and the identity of every entry. I leave out `everythingOf`, since the text and the standard hash depend on how each map was filled. The contract of `combine` fixes the order of the baselines but says nothing about the order of entries inside one. The existing test keeps its stricter comparison for closed links.

A comparison that agrees only on empty lists, or only on baselines that happen to be closed, would prove little. So the test counts two kinds of case: "combined", when there is some baseline, and "loose", when some baseline lacks a name that one of its metamodels links. `isClosed` answers the latter by looking up names only. A link to another version of the same name therefore does not count as missing, since that name is held. Erasing links mostly removes conflicts, so combined cases should be about as frequent as in the existing test, which expects 13 percent.

I set the new minimum at 10 percent for combined cases and 1 percent for loose ones. `expectPercentages` wants the generator to produce a kind four times as often as the stated minimum, so the loose kind has to occur in about 4 percent of cases. That is probably met with room to spare, because a chain of two links with the shortcut erased is enough. The low figure avoids a failure by an unlucky seed and still ensures that the interesting shape occurs.

The reference itself is built from `create` and `tryEmplace`, so a shared misreading of loose links could hide in both sides of the comparison. Two examples by hand fix the meaning. In each, A2 links B1 first and B1 links C1 afterwards. `tryEmplace` of A2 into an empty baseline gives "A2 B1", because only A2's own map counts. A C2 is then admitted and the result is "A2 B1 C2". The neighbouring cases refuse C2 only because the baseline there already holds C1.

For `create` the same objects show that it matters who is named. `create({before})` gives "A2 B1", and adding C2 gives "A2 B1 C2". Once b1 itself is in the list, its link to C1 comes in, so `create({b1, before, make("C2")})` has no value. This matches the description of `tryEmplace`, which adds a metamodel with its links.

Two smaller things go with this. The new test uses `std::unordered_map` by name, so its header is included directly, and the opening comment of the file should say that links are also loosened. No library code has to change: I expect the present implementation to satisfy all of this, and a failure would mean that `Any` leans on closure somewhere. I choose 5'000 cases for the new run, a quarter of the existing 20'000, because each of its cases computes the reference twice.

@@ -6,12 +6,14 @@
  * they keep a name reserved, they hold nothing, and a null pointer handed in is refused.
  * Combination is held against combinePlainly, a name-by-name reference built from `create` and
  * `tryEmplace` alone, and against SelectionCombination, over random catalogues run through
- * RandomRun.
+ * RandomRun. Links are closed there, as a repository makes them, or loosened: then what is linked
+ * may link more than is linked with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "pathfinder/linking/baseline_combination.hpp"
 #include "pathfinder/linking/selection_combination.hpp"
@@ -83,6 +85,16 @@
     EXPECT_FALSE(baseline.tryEmplace(make("B1", {make("D1"), make(link), make("E1")})));
   }
   EXPECT_EQ(describe(baseline), "A1 C1");
+
+  // B1 links C1 only after A2 has linked B1, so A2 brings in B1 alone and leaves C free.
+  const Linked b1 = make("B1");
+  const Linked before = make("A2", {b1});
+  EXPECT_TRUE(b1->linkMetamodel(c1));
+  VersionBaseline loose;
+  EXPECT_TRUE(loose.tryEmplace(before));
+  EXPECT_EQ(describe(loose), "A2 B1");
+  EXPECT_TRUE(loose.tryEmplace(make("C2")));
+  EXPECT_EQ(describe(loose), "A2 B1 C2");
 }
 
 TEST(VersionBaseline, CreateWantsAllToAgree) {
@@ -94,6 +106,14 @@
   EXPECT_FALSE(VersionBaseline::create({a, make("A2")}));
   // B1's C1 is another object than the `c1` linked by `a`, so they disagree.
   EXPECT_FALSE(VersionBaseline::create({a, make("B1", {make("C1")})}));
+
+  // A2 has linked B1 before B1 links C1: only who names B1 itself gets C1 as well.
+  const Linked b1 = make("B1");
+  const Linked before = make("A2", {b1});
+  EXPECT_TRUE(b1->linkMetamodel(c1));
+  EXPECT_EQ(describe(*VersionBaseline::create({before})), "A2 B1");
+  EXPECT_EQ(describe(*VersionBaseline::create({before, make("C2")})), "A2 B1 C2");
+  EXPECT_FALSE(VersionBaseline::create({b1, before, make("C2")}));
 }
 
 TEST(VersionBaseline, IncludesAndEqualsByIdentity) {
@@ -333,6 +353,52 @@
   return out.str();
 }
 
+/// `std::map` orders the names, so the alternatives come in a fixed order.
+using LinkedByName = std::map<std::u16string, std::vector<Linked>>;
+
+/// What a repository links for about a quarter of its metamodels.
+LinkedByName linkedAtRandom(TestRepository& repository, Random& random) {
+  LinkedByName held;
+  for (const Metamodel& metamodel : repository.metamodels) {
+    if (!random.chance(25)) continue;
+    try {
+      const auto& linked = repository.getLinkedMetamodels(metamodel);
+      auto& candidates = held[metamodel.name];
+      candidates.insert(candidates.end(), linked.begin(), linked.end());
+    } catch (const Conflict&) {
+      // Never held.
+    }
+  }
+  return held;
+}
+
+/// The alternatives in the order of a map. They point into it, so it must outlive them unchanged.
+template <class Map>
+std::vector<Alternatives> alternativesOf(const Map& held) {
+  std::vector<Alternatives> alternatives;
+  alternatives.reserve(held.size());
+  for (const auto& [name, candidates] : held) alternatives.push_back({&name, &candidates});
+  return alternatives;
+}
+
+/// Takes away some links of all that a repository has linked, each for itself: what is linked may
+/// then link more than is linked with it. To be called when nothing is left to link.
+void loosen(const TestRepository& repository, Random& random) {
+  for (const Linked& linked : repository.loaded) {
+    std::erase_if(linked->linkedMetamodels, [&](const auto&) { return random.chance(30); });
+  }
+}
+
+/// Whether a baseline holds every name that is linked by what it holds.
+bool isClosed(const VersionBaseline& baseline) {
+  for (const auto& [name, linked] : baseline.metamodels) {
+    for (const auto& link : linked->linkedMetamodels) {
+      if (!baseline.metamodels.contains(link.first)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(Combination, OfSeveralSelectionsInTurnIsThatOfEachAlone) {
   RandomRun run(500);
   run.ask(randomQuestion, [&](const std::string& text, Random& random) {
@@ -364,21 +430,8 @@
   RandomRun run(20'000);
   run.ask(randomContent, [&](const std::string& content, Random& random) {
     TestRepository repository(content);
-    // `std::map` orders the names, so the alternatives come in a fixed order.
-    std::map<std::u16string, std::vector<Linked>> held;
-    for (const Metamodel& metamodel : repository.metamodels) {
-      if (!random.chance(25)) continue;
-      try {
-        const auto& linked = repository.getLinkedMetamodels(metamodel);
-        held[metamodel.name].insert(held[metamodel.name].end(), linked.begin(), linked.end());
-      } catch (const Conflict&) {
-        // Never held.
-      }
-    }
-    std::vector<Alternatives> alternatives;
-    alternatives.reserve(held.size());
-    // The pointers stay valid because `held` is not changed after this.
-    for (const auto& [name, candidates] : held) alternatives.push_back({&name, &candidates});
+    const LinkedByName held = linkedAtRandom(repository, random);
+    const std::vector<Alternatives> alternatives = alternativesOf(held);
     const auto expected = combinePlainly(alternatives);
     for (const Links links : {Links::Any, Links::Closed}) {
       const auto found = combineInOrder(alternatives, links);
@@ -393,5 +446,24 @@
   run.expectPercentages({{"combined", 13}});
 }
 
+TEST(Combination, OfLooseLinksIsTheSameAsOneByOne) {
+  RandomRun run(5'000);
+  run.ask(randomContent, [&](const std::string& content, Random& random) {
+    TestRepository repository(content);
+    const LinkedByName held = linkedAtRandom(repository, random);
+    loosen(repository, random);
+    const std::vector<Alternatives> alternatives = alternativesOf(held);
+    const auto expected = combinePlainly(alternatives);
+    // `Links::Closed` would promise what no longer holds.
+    EXPECT_EQ(combineInOrder(alternatives, Links::Any), expected);
+    // `combine` visits the names in the order of its map, and so must the reference.
+    const std::unordered_map<std::u16string, std::vector<Linked>> asked(held.begin(), held.end());
+    EXPECT_EQ(VersionBaseline::combine(asked), combinePlainly(alternativesOf(asked)));
+    run.count("combined", !expected.empty());
+    run.count("loose", !std::all_of(expected.begin(), expected.end(), isClosed));
+  });
+  run.expectPercentages({{"combined", 10}, {"loose", 1}});
+}
+
 }  // namespace
 }  // namespace test
